CMutex stands in for the Windows mutex, but LockTimeout has no way to say "wait without limit". The Windows INFINITE value, 0xFFFFFFFF, is taken as about 49.7 days and can end in a time-out. It should wait until the mutex is free, so ported callers keep their meaning.

LockTimeout passes every value of ms through the same path: wait_until runs against a deadline, and a false result becomes kTimeout. The mutex is meant to behave like the Windows one, where a time-out of 0xFFFFFFFF means no limit. Here that value is just a long duration, 4294967295 ms or roughly 49.7 days. A caller that forwards it, and reasonably assumes that a time-out is impossible, can still get 3 back in a long-running process.

I want to give the largest uint32_t value its Windows meaning at the point where the wait happens. In that case the thread uses the plain wait on m_released, and any other value keeps wait_until and the deadline. Sending callers to Lock would also work, but then each caller with a variable time-out has to test for the special value itself. The Thread.cpp wrapper, for example, hands its ms straight to LockTimeout and returns false unless it gets kOk, so it gains the unlimited wait without any change of its own. Both waits need the same condition, so I name the predicate once and share it. The constant stays local to this source file, and its name avoids the INFINITE macro of the Windows headers.

Suppose another thread keeps the mutex. With ms 5, the call gives kTimeout at the deadline both now and afterwards. With ms 4294967295, it gives kTimeout today once the 49.7 days are over; afterwards it returns only when m_depth is 0 and the caller has claimed the mutex at depth 1. The value 4294967294 stays a finite wait, and ms 0 still checks once without blocking.

A test should let another thread hold the mutex briefly, call LockTimeout with the maximum value and expect 0, then check that the caller holds it. The missing expiry itself cannot be tested in reasonable time. The header comment, "Waits at most ms milliseconds", does not mention this special value and deserves a follow-up.

@@ -11,6 +11,13 @@
 #include <limits>
 
 #include "zklib/Log.h"
+
+namespace {
+
+// The value of INFINITE on Windows: as a time-out it means no limit, not 49.7 days.
+constexpr uint32_t kInfiniteWait = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
 
 CMutex::CMutex() = default;
 
@@ -50,9 +57,15 @@
     ++m_depth;
     return kOk;
   }
-  // wait_until gives the predicate's value at the deadline, so false means the mutex stayed held;
-  // with ms 0, from TryLock, it checks once without blocking.
-  if (!m_released.wait_until(g, deadline, [this] { return m_depth == 0; })) return kTimeout;
+  const auto isFree = [this] { return m_depth == 0; };
+  if (ms == kInfiniteWait) {
+    // No deadline applies, so this wait ends only when the mutex is free.
+    m_released.wait(g, isFree);
+  } else if (!m_released.wait_until(g, deadline, isFree)) {
+    // wait_until gives the predicate's value at the deadline, so false means the mutex stayed
+    // held; with ms 0, from TryLock, it checks once without blocking.
+    return kTimeout;
+  }
   m_owner = me;
   m_depth = 1;
   return kOk;
